The transfer fault tests show that a transfer tries again, but not where trying again stops. No test here pins down a server that keeps answering 503, a status such as 404 that is final, or a connection that breaks often but brings new bytes each time. Please cover those, along with 408 and 429 as reasons for a retry, URLs that are empty, relative or of the file scheme, an identifier whose session has ended, and validators from strong and weak entity tags. A mistake there means endless requests or a download given up too early.

The summary at the top says that refused connections and broken replies lead to timed retries, and that each task shows the reason, count and wait. That is the half of the rule where the transfer carries on. The other half is when it stops, and neither the summary nor the cases around the places I touch mention it. If a transfer asked a dead server for ever, or gave up while bytes were still arriving, the table of retry reasons would still pass.

The rule itself is documented in the session's options and class comment. Tries are counted in a row without progress. A 5xx status, 408, 429, a lost connection, a time-out, a stall and a short body are worth another try, and any other failure is the transfer's end. I take these statements as the contract and add tests that hold the program to it. I expect no change in the program itself.

The first case is a server that answers 503 to every request. The harness allows 5 tries, and the comment above the reason table already says that a first retry therefore reports 4 as its most. So one first request plus four retries should give 5 requests and then an error with code 503, because the error class promises the HTTP status as the code from 400 upwards. A download can also bring its own `retries`, which counts only the tries after the first, so a value of 2 should give 3 requests. Putting both in one table makes the off-by-one between the two settings explicit.

Counting requests at the server is better here than watching `transferState()`. The harness pauses between tries last only milliseconds, so a poll could easily miss the last retry. The server's own list of requests is complete once the end has been heard. I also check that no file was delivered and that the transfers' directory is empty, since a transfer lives there only until its end.

The second case is the opposite: a status that is final. I make only the first reply a 403, 404 or 410 and let later requests succeed. If the transfer wrongly asked again, it would receive the video, and the test would see a file, no error and two requests. With the right behaviour it sees the status as the code and exactly one request. Had the server refused every request, a wrong retry would have shown up in the count alone.

The third case is about the words "in a row". The server closes every reply after a tenth of the video, which is 30,000 bytes of 300,000. No reply can bring more than that, so a complete file needs at least 10 requests, twice the 5 tries that the harness allows. If the counter failed to start again after new bytes, the transfer would end early with an error. I assert a lower bound and not exactly 10, because a try may lose some bytes when the connection closes, and that would be no fault.

In the reason table, 503 is the only status of 400 or above. The statuses below 500 that are still temporary are 408 and 429, and they are the ones a simple comparison with 500 would get wrong. With such a comparison, a 429 would end the transfer and the wait for a retry would time out. With the documented rule, the task shows "the server answered 429". I assume the text is built from the status in the same way as for 503, which is the wording that the present row expects. Both new rows go through the loop's existing checks.

For unusable URLs, the present loop tries an ftp address and a raw 0xff byte in the path. I add the empty text, a path with neither scheme nor host, and a file URL. The last one matters because the transfer library could probably read local files if it were allowed to, while the session promises http and https only. For "file:///x" the loop now expects a `URLError` before any task exists. I leave out an address that merely lacks its scheme, because a parser may reasonably guess one and the contract does not settle it.

A second session under a used identifier is already expected to throw. What is missing is the end of that reservation. The service holds identifiers weakly, each living as long as its session, so the name should be free again once the session is destroyed, within the same service. Starting the harness afresh would not show this, because it makes a new service too. The new test therefore resets only the session, makes another one under "downloads", and fetches the video through it. The download proves that the new session works, and does not merely exist.

The last group concerns `ResponseHead::validator`, which decides whether a broken transfer may be continued. The present case looks at dates only. The contract prefers a strong entity tag, then a modification date at least a second before the response, and otherwise gives nothing. With the weak tag W/"v1" and a response an hour after the modification, I expect the `lastModified` text. When the tag becomes "v1" without the weak prefix, I expect the tag itself.

Two more values complete that picture. A head without any fields must give the empty text, and so must a weak tag whose response date lies one second before the modification date. That second input catches code that checks only whether the two dates differ, which the present case with equal dates and a later `date` cannot catch. I leave out the limit on very long validators, because its size is not stated in the contract.

All of this goes into the existing suites, with the existing harness and the file's present headers. The only text that needs care is the summary, which should now say that tries run out and that a final status is not retried, and the comment above the URL loop, which speaks of both kinds of bad URL and would be wrong with five. The checks that exist today keep their values. The new cases add little running time, because their pauses are the harness's short ones, while the two new rows suspend their task in its first retry as the others do.

@@ -1,6 +1,7 @@
 /*
  * Exercises how a transfer meets a failing network or disk. Refused connections and broken replies
- * lead to timed retries, and each task shows the retry's reason, count and wait. Reports come no
+ * lead to timed retries, and each task shows the retry's reason, count and wait. Tries in a row
+ * that bring no new byte run out, and a final status such as 404 is not tried again. Reports come no
  * faster than the report interval. Unusable URLs and a duplicate session throw before any task is
  * stored. A disk fault at any single file operation either ends the transfer with that error or
  * lets it finish, and in both cases no file is left behind.
@@ -33,10 +34,28 @@
   EXPECT_EQ(harness.listener->waitForEnd(task->taskIdentifier()).file, video(1));
 }
 
+// The harness's maximumTries of 5 counts the first try too; a download's own `retries` counts only
+// those that follow it.
+TEST(TransferConnectionTest, TriesThatBringNothingRunOut) {
+  const std::pair<TransferOptions, size_t> rows[] = {{{}, 5}, {{.retries = 2}, 3}};
+  for (const auto& [wishes, tries] : rows) {
+    SCOPED_TRACE(tries);
+    ServedHarness harness({}, {.status = 503});
+    harness.start();
+    const Heard heard = harness.fetch(harness.url, wishes);
+    EXPECT_EQ(heard.code(), 503);
+    EXPECT_FALSE(heard.file);
+    EXPECT_EQ(harness.server.requests().size(), tries);
+    EXPECT_EQ(harness.filesLeft(), 0u);
+  }
+}
+
 // The harness's maximumTries of 5 is why each first retry reports 4 as its most.
 TEST(TransferConnectionTest, WhyATransferWaitsForAnotherTryIsTold) {
   const std::pair<Reply, const char*> rows[] = {{{}, "connection refused"},
                                                 {{.status = 503}, "the server answered 503"},
+                                                {{.status = 408}, "the server answered 408"},
+                                                {{.status = 429}, "the server answered 429"},
                                                 {{.closeAfter = cut}, "the connection broke off"},
                                                 {{.status = 206}, "the server sent another range than was asked for"}};
   for (const auto& [reply, why] : rows) {
@@ -60,6 +79,31 @@
   }
 }
 
+TEST(TransferConnectionTest, AFinalStatusIsNotTriedAgain) {
+  for (const int status : {403, 404, 410}) {
+    SCOPED_TRACE(status);
+    // Only the first request is turned away; a second one would get the file.
+    ServedHarness harness(ServedHarness::Replies{{.status = status}});
+    harness.start();
+    const Heard heard = harness.fetch(harness.url);
+    EXPECT_EQ(heard.code(), status);
+    EXPECT_FALSE(heard.file);
+    EXPECT_EQ(harness.server.requests().size(), 1u);
+    EXPECT_EQ(harness.filesLeft(), 0u);
+  }
+}
+
+TEST(TransferConnectionTest, TriesThatBringNewBytesDoNotRunOut) {
+  // Each reply breaks off after a tenth of the video, so the whole takes at least ten requests,
+  // twice the harness's maximumTries.
+  ServedHarness harness({}, {.closeAfter = videoSize / 10});
+  harness.start();
+  const Heard heard = harness.fetch(harness.url);
+  EXPECT_FALSE(heard.error);
+  EXPECT_EQ(heard.file, video(1));
+  EXPECT_GE(harness.server.requests().size(), 10u);
+}
+
 TEST(TransferConnectionTest, ATransferReportsInModeration) {
   // At videoSize/60 bytes a second (5000) the body takes about a minute, so the three reports
   // arrive mid-transfer; at most one report per reportInterval plus one is allowed.
@@ -77,14 +121,23 @@
 TEST(TransferConnectionTest, WhatCannotBeFetchedMakesNoTask) {
   Harness harness;
   harness.start();
-  // Both an unsupported scheme and a raw 0xff byte in the path must be refused before a task
-  // exists.
-  for (const char* url : {"ftp://127.0.0.1/x", "http://127.0.0.1/\xff"}) {
+  // An empty text, a path alone, an unsupported scheme and a raw 0xff byte in the path must be
+  // refused before a task exists.
+  for (const char* url : {"", "/file", "file:///x", "ftp://127.0.0.1/x", "http://127.0.0.1/\xff"}) {
     EXPECT_THROW(harness.session->downloadTask(url, ""), URLError) << url;
   }
   // A second background session under an identifier that is already in use throws as well.
   EXPECT_THROW(harness.service->makeBackgroundSession("downloads", harness.listener), URLError);
   EXPECT_TRUE(harness.service->storedTaskDescriptions().empty());
+}
+
+TEST(TransferConnectionTest, AnIdentifierIsFreeOnceItsSessionIsGone) {
+  ServedHarness harness;
+  harness.start();
+  // Only the session ends; the service that knows its identifier stays.
+  harness.session.reset();
+  harness.session = harness.service->makeBackgroundSession("downloads", harness.listener);
+  EXPECT_EQ(harness.fetch(harness.url).file, video(1));
 }
 
 TEST(TransferDiskTest, ADiskThatFailsEndsTheTransferAndLeavesNothing) {
@@ -119,6 +172,21 @@
   EXPECT_GT(failures, 10);
 }
 
+// A strong entity tag is the validator before any date; a weak one is passed over for the date, and
+// a Last-Modified later than Date is none.
+TEST(TransferRangeTest, AWeakTagGivesWayToTheDate) {
+  ResponseHead head;
+  EXPECT_EQ(head.validator(), "");
+  head.etag = "W/\"v1\"";
+  head.lastModified = "Tue, 01 Jul 2025 10:00:00 GMT";
+  head.date = "Tue, 01 Jul 2025 09:59:59 GMT";
+  EXPECT_EQ(head.validator(), "");
+  head.date = "Tue, 01 Jul 2025 11:00:00 GMT";
+  EXPECT_EQ(head.validator(), head.lastModified);
+  head.etag = "\"v1\"";
+  EXPECT_EQ(head.validator(), head.etag);
+}
+
 // When Last-Modified equals Date, the file may still change within that second, so no validator is
 // given; with Date one second later, Last-Modified becomes the validator.
 TEST(TransferRangeTest, AFileOfThisSecondMayChangeInIt) {
